The chat tests check the text and colour of chat lines, and the text, duration and colour of the pop-up. They do not check the time at which either one arrived. The program keeps that time for each line and for the pop-up, so lines that slide down with the wrong time, or a second pop-up that keeps the first one's time, would pass unnoticed. Please cover arrival times with exact, repeatable values. Also cover that the two channels and the pop-up leave each other alone, and that a reset empties both channels and the pop-up.

The chat store keeps three things per line: the text in chat, the colour in chat_color and, in chat_timer, the value of win_clock when the line arrived. The pop-up likewise has chat_popup_timer next to its text, duration and colour. The tests of the Chat fixture compare texts and colours and, for the pop-up, the duration. Neither of the two timers is looked at in them.

That matters because the time is the one part of a line that cannot be seen to be wrong by reading the line. The HUD draws these messages, and it probably uses the arrival time to decide how long each one stays up. A line with the right text and the wrong time would then vanish too early or linger, and the present checks would still pass.

The likeliest mistake is in the move from one line to the next. chat_push has to shift three parallel arrays, and forgetting one of them is easy. The existing test pushes twelve lines and then compares the text and colour of lines 0 and 8. If the times stayed behind while texts and colours moved, all of those comparisons would still hold.

Put in numbers, suppose only chat_timer[0][0] is ever written. After twelve pushes, line 8 reads "line 3" with colour 3, which is what the present checks ask for. With the clock held at 100 and moved by half a second after each push, line 8 has to carry 101.5, because push 3 comes after three advances. In the faulty case it would carry whatever the array held before the pushes, and the comparison fails.

To state such values the test needs a clock that it controls. Under the present fixture win_clock is whatever the window layer returns, which is 0 as long as no window has been opened. Every line would then get the same time, and a comparison of times would show nothing. The window layer already offers win_clock_hold, win_clock_advance and win_clock_release for tests, so I use those rather than sleeping or comparing against a tolerance of real time.

I hold the clock in SetUp and release it in TearDown, not in the single tests. A failed ASSERT_NE, such as the one on the log file, leaves the test body early, and a release at the end of the body would be skipped. The held clock would then leak into whichever test runs next. TearDown runs in that case too, which is also why the log file is detached there. The hold comes before chat_reset so that the whole test runs on the held clock.

The start value is 100, not 0, on purpose. An array that was never written probably reads 0, so a start at 0 would let a missing stamp pass as a correct one. The steps are 0.25, 0.5 and 1 second, which a float represents exactly next to 100. Sums such as 105.5 therefore carry no rounding, and EXPECT_FLOAT_EQ, which the pop-up test already uses for the duration, is strict enough to tell all these times apart.

Since a line now has three properties to compare, repeating three expectations everywhere would bury the point of each test. I give the fixture expect_line for a line and expect_popup for the pop-up. A failure inside a helper reports the helper's own source line, so expect_line names the channel and the line through SCOPED_TRACE. The checks that exist today stay as they are, because they read well and removing them would gain nothing.

In the twelve-push test I also go through lines 0 to 8 in full. Line n must come from push 11 - n, and its text, colour and time must agree on that. This catches a shift that is right at both ends and wrong between them. I leave line 9 to its existing text check: its comment says the line is never written, and I do not want to claim anything about its colour or time on that basis.

The same test pushes 300 characters to channel 1 and then tries the channels 2 and -1. At present only the length of the long line is compared, before those two calls, and afterwards only the text of line 0 in channel 0. I compare the long line after them instead, with its 255 letters, its colour 65535 and its time of 106, since twelve half seconds have passed by then. I also look at line 1 of channel 0, which must still be "line 10", so that a stray shift of that channel shows up.

The logging test gets two comparisons as well. The text with the percent signs is checked in the log file today, but not in the store. Both pushes happen at 100, so the chat line and the kill feed line must read as typed and carry the same time. That separates a fault in storing the text from a fault in logging it.

For the pop-up, the case that matters is a second message that replaces a first one still showing. "RELOAD" is shown at 100 for 0.4 seconds, and the long text follows at 100.25. Today a popup_show that failed to renew its time would pass, because only the length of the second text is compared. Now the second pop-up must have 255 letters, a duration of 3, colour 1 and a time of 100.25, and a time left at 100 fails.

Three situations deserve tests of their own. Pushes that alternate between the channels show that each keeps its own order and times, including two lines pushed at the same moment, which share a time while the later one still comes first. Showing a pop-up around chat pushes shows that neither disturbs the other. The third is the reset, on which the whole fixture relies in SetUp without any of its tests stating what it does.

For the reset I fill both channels, including line 9, which I write directly because no push reaches it. After chat_reset every text and the pop-up must be empty, and a new line must land at line 0 with the current time and an empty line below it. I compare only texts right after the reset: the store is described as emptied, and what colours and times an empty line holds is a detail I would rather not fix in a test. None of this needs a change in the program, as the timers and the clock functions are declared in headers that the tests already include.

@@ -438,17 +438,38 @@
     current_screen = &screen;
 }
 
-// The chat arrays are globals, so each test starts from chat_reset. TearDown detaches the log
-// file, so that no later line is written to one a test has closed.
+// The chat arrays are globals, so each test starts from chat_reset. The clock is held at START, so
+// the time a line or a pop-up gets is known and moves only where a test advances it. TearDown lets
+// the clock go and detaches the log file, so that no later line is written to one a test has closed.
 class Chat : public ::testing::Test {
   protected:
+    // Not 0, which a time that was never written could hold as well. The steps the tests take from
+    // here are exact in a float.
+    static constexpr float START = 100.0f;
+
     void SetUp() override {
+        win_clock_hold(START);
         chat_reset();
         log_set_quiet(true);
     }
     void TearDown() override {
         log_set_file(nullptr);
         log_set_quiet(false);
+        win_clock_release();
+    }
+    // Compares all the store keeps about one line: text, colour and the time it arrived.
+    static void expect_line(int channel, int line, const std::string& text, int colour, float arrived) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " line " + std::to_string(line));
+        EXPECT_STREQ(chat[channel][line], text.c_str());
+        EXPECT_EQ(chat_color[channel][line], colour);
+        EXPECT_FLOAT_EQ(chat_timer[channel][line], arrived);
+    }
+    // The same for the pop-up, which has a duration besides.
+    static void expect_popup(const std::string& text, float duration, int colour, float shown) {
+        EXPECT_STREQ(chat_popup, text.c_str());
+        EXPECT_FLOAT_EQ(chat_popup_duration, duration);
+        EXPECT_EQ(chat_popup_color, colour);
+        EXPECT_FLOAT_EQ(chat_popup_timer, shown);
     }
     TestDir dir;
 };
@@ -458,6 +479,7 @@
     for (int i = 0; i < 12; i++) {
         std::string text = "line " + std::to_string(i);
         chat_push(0, i, text.c_str());
+        win_clock_advance(0.5f);  // the next line arrives half a second later
     }
     EXPECT_STREQ(chat[0][0], "line 11");
     EXPECT_EQ(chat_color[0][0], 11);
@@ -465,6 +487,12 @@
     EXPECT_EQ(chat_color[0][8], 3);
     EXPECT_STREQ(chat[0][9], "kept") << "line 9 is never written";
     EXPECT_STREQ(chat[1][0], "") << "the other channel is untouched";
+    // Line n came with push 11 - n: its text, colour and time must all have moved down together.
+    for (int line = 0; line < CHAT_LINES - 1; line++) {
+        int push = 11 - line;
+        float arrived = START + 0.5f * static_cast<float>(push);
+        expect_line(0, line, "line " + std::to_string(push), push, arrived);
+    }
 
     chat_push(1, 65535, std::string(300, 'x').c_str());
     EXPECT_EQ(strlen(chat[1][0]), 255u);
@@ -472,6 +500,9 @@
     // two channels checked here.
     chat_push(2, 0, "no such channel");
     chat_push(-1, 0, "no such channel");
+    // Twelve half seconds had passed when the long line came.
+    expect_line(1, 0, std::string(255, 'x'), 65535, START + 6.0f);
+    expect_line(0, 1, "line 10", 10, START + 5.0f);
     EXPECT_STREQ(chat[0][0], "line 11");
 }
 
@@ -483,6 +514,9 @@
     // arguments that are not there, and %n would even write through one.
     chat_push(0, 255, "100%s %d %n done");
     chat_push(1, 255, "kill feed is not logged");
+    // The store holds both as typed, logged or not, and with the same time.
+    expect_line(0, 0, "100%s %d %n done", 255, START);
+    expect_line(1, 0, "kill feed is not logged", 255, START);
     // Detached before fclose so that the log never holds a closed file; the close then flushes the
     // text that is read back below.
     log_set_file(nullptr);
@@ -497,9 +531,65 @@
     EXPECT_STREQ(chat_popup, "RELOAD");
     EXPECT_FLOAT_EQ(chat_popup_duration, 0.4f);
     EXPECT_EQ(chat_popup_color, 255);
+    EXPECT_FLOAT_EQ(chat_popup_timer, START);
+    // The second one comes before the 0.4 s of the first are over and must bring its own time.
+    win_clock_advance(0.25f);
     // Text longer than the popup holds is cut to 255 characters, as chat lines are.
     popup_show(std::string(400, 'y').c_str(), 3, 1);
     EXPECT_EQ(strlen(chat_popup), 255u);
+    expect_popup(std::string(255, 'y'), 3.0f, 1, START + 0.25f);
+}
+
+// A line in one channel may neither move the lines of the other nor change their times.
+TEST_F(Chat, EachChannelKeepsTheTimesOfItsOwnLines) {
+    chat_push(0, 1, "hello");
+    win_clock_advance(1.0f);
+    chat_push(1, 2, "first kill");
+    win_clock_advance(1.0f);
+    // Two lines of the same moment share their time, and the later call still comes first.
+    chat_push(0, 3, "one");
+    chat_push(0, 4, "two");
+    win_clock_advance(1.0f);
+    chat_push(1, 5, "second kill");
+
+    expect_line(0, 0, "two", 4, START + 2.0f);
+    expect_line(0, 1, "one", 3, START + 2.0f);
+    expect_line(0, 2, "hello", 1, START);
+    expect_line(1, 0, "second kill", 5, START + 3.0f);
+    expect_line(1, 1, "first kill", 2, START + 1.0f);
+}
+
+TEST_F(Chat, PopupAndChatLinesLeaveEachOtherAlone) {
+    popup_show("RELOAD", 2.0f, 7);
+    win_clock_advance(1.0f);
+    chat_push(0, 8, "hello");
+    chat_push(1, 9, "kill");
+    expect_popup("RELOAD", 2.0f, 7, START);
+
+    win_clock_advance(1.0f);
+    popup_show("RELOAD", 0.5f, 6);  // the same text again still counts as shown anew
+    expect_popup("RELOAD", 0.5f, 6, START + 2.0f);
+    expect_line(0, 0, "hello", 8, START + 1.0f);
+    expect_line(1, 0, "kill", 9, START + 1.0f);
+}
+
+TEST_F(Chat, ResetEmptiesBothChannelsAndThePopup) {
+    for (int channel = 0; channel < CHAT_CHANNELS; channel++) {
+        for (int i = 0; i < CHAT_LINES; i++)
+            chat_push(channel, i, "old");
+        strcpy(chat[channel][CHAT_LINES - 1], "old");  // no push gets as far as this line
+    }
+    popup_show("old", 5.0f, 1);
+    win_clock_advance(1.0f);
+    chat_reset();
+    for (int channel = 0; channel < CHAT_CHANNELS; channel++)
+        for (int line = 0; line < CHAT_LINES; line++)
+            EXPECT_STREQ(chat[channel][line], "") << "channel " << channel << " line " << line;
+    EXPECT_STREQ(chat_popup, "");
+
+    chat_push(0, 6, "new");
+    expect_line(0, 0, "new", 6, START + 1.0f);
+    EXPECT_STREQ(chat[0][1], "") << "nothing from before the reset comes back";
 }
 
 }  // namespace
